The noise tests exercise the exported create, apply and destroy functions mainly on ordinary finite spectra with accepted parameters, and the in-place comparison calls the internal kernels directly. Please extend them to pin down the rest of what the public header promises for the four noise augmenters: parameters and null pointers that create refuses, results that overflow from finite input, input that already holds NaN or infinity, and in-place use through a handle. Gaussian noise applied twice through one handle should also be shown to continue the generator's stream. The library's behaviour must not change.

The in-place comparison builds a state such as `qmx_aug_spike_noise_state` around the caller's engine and calls the kernel on it. Two engines seeded with 3 give one call with a separate output and one call writing over `X`, and the results are compared bit for bit. That proves the kernels tolerate aliasing, but says nothing about the exported apply functions, which do more than forward to the kernel.

The extra work comes from the public contract. When X is finite but the output would hold a NaN or an infinity, apply answers 1, while input that already holds one of them is passed on with 0. To make that distinction when out is X itself, apply has to inspect X before the kernel overwrites it. A mistake there could not show up in a test that calls the kernels directly, so the in-place check needs a second pass through the handles.

The header also fixes how create fails. A null out gives 2, a null generator gives 2, and a refused parameter gives 1, with the caller's pointer null after any failure that has a pointer to clear. The `run` helper returns as soon as create fails, so it reports a status but never looks at the pointer. I want a check that looks at both.

I start with a table of the four augmenters behind one signature, built on `run`. It takes a single `level` that serves as every deviation, and as the lower bound of the spike amplitudes, whose upper bound is 1.5 times `level`. One table then covers both regimes: 0.3 is ordinary noise, and 1e308 is a finite parameter that overflows on large spectra. The alternative is a separate list of lambdas per test, as the zero-noise cases do, but those cases need individual parameters and shapes, whereas mine differ only in magnitude.

The spike entry uses counts from 1 to 5 and not from 0. With a minimum of 0, a row could receive no spike, and the overflow case would then depend on the counts the seed happens to draw. With at least one spike per row, each row is certain to have a raised column.

For create failures I add `expect_refused`, templated on the handle type in the same way as `run`, so that plain literals convert to the declared parameter types. It starts with a pointer to a local `int`, which is deliberately not null, because a pointer that began as null would pass even if create never wrote to it. The marker is never passed to apply or destroy. The helper also calls create with a null out and the same arguments, which must give 2 even when a parameter is bad, since the contract settles the null out before anything else.

The refused values follow the documented conditions. Each deviation is tried below zero, and NaN is tried for the Gaussian, multiplicative and first heteroscedastic parameters, because a test written as "less than zero" would let NaN through where "at least zero" refuses it. For spikes I try a negative minimum, a maximum below the minimum, reversed amplitudes and a NaN amplitude. I also try the range from -1.7e308 to 1.7e308: both bounds are finite and in order, but their difference is not finite, which the header refuses for uniform draws. No create may move the generator, so I compare it with its starting position at the end.

The overflow case takes two rows holding 1.0e308, 1.2e308 and 1.4e308, with `level` at 1e308. For spikes, the smallest possible sum is 1.0e308 plus 1e308, which is 2e308 and above the largest double of about 1.797e308, so at least one output value is infinite and apply must return `QMX_STATUS_INVALID_ARGUMENT`. The Gaussian and heteroscedastic products overflow before they meet a normal, and a gain of about z times 1e308 applied to 1e308 overflows for any normal that is not vanishingly small. I run this with a separate output first and then in place, because the in-place run is the one that has to remember that X was finite.

After a failed apply the content of out is unspecified and the generator keeps the draws already made. I therefore assert the status alone in the overflow test. Checking the values or the stream position there would turn an implementation detail into a requirement.

The opposite case places NaN, and then infinity, at index 1 of a two by three matrix holding 1 to 6. Both must return `QMX_STATUS_OK`, and the output at index 1 must not be finite. I do not check the other two values of that row, because Gaussian noise scales by the row's standard deviation and one bad value spoils the whole row, while the other kernels leave the neighbours usable. The second row must equal bit for bit what the clean matrix gives from the same seed, and both engines must end at the same position.

The contract also says that the generator advances with every apply. The Gaussian fixture for the tall matrix already gives a strong reference for this: I apply one handle to the first third of the rows and then to the remainder, and compare the joined output with `kGaussianNoiseTall` at the existing tolerance of 1e-12. If a handle restarted the engine at each apply, the second part would differ, and if it kept a private copy, the caller's engine would not advance. The final position must be that of one normal per value.

I keep that test to Gaussian noise on purpose. Spike noise draws the counts for all rows, then all positions, then all amplitudes, so splitting the matrix legitimately changes its output. The other two kernels take normals in row order and would behave in the same way, but I have no matching tall reference to compare them with here.

The spike size check already shows that create accepts 4096 spikes per row and that apply then refuses the oversized table. The bound is only half tested there, so I add 4097 just before it, using the same refusal helper with the generator that is already at hand. The pointer `h` is not involved in the refused call, so the accepted create that follows still starts from null.

The remaining changes are small. `std::isfinite`, `std::numeric_limits` and `std::pair` get their headers included directly, and the comment at the top of the file mentions the new subject. Everything that is checked today stays as it is, and the new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,12 +1,16 @@
 // Noise augmenters against NumPy expressions over Generator(PCG64(seed)) draws
 // (tests/fixtures/gen_augmentation.py), their edge cases and draw counts, and the spike
-// kernel's size checks.
+// kernel's size checks. The exported handles are also checked for what create refuses, for
+// results that overflow and for input that is not finite.
 #include "augmentation/noise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "augmentation/aug_test_support.hpp"
@@ -43,6 +47,48 @@
   return s;
 }
 
+using Exported =
+    std::function<qmx_status_t(qmx_pcg64_engine*, std::vector<double>&, int64_t, int64_t, std::vector<double>&)>;
+
+// The four augmenters through create, apply and destroy, with every deviation set to `level`.
+// The spikes, one to five per row, have amplitudes from level up to 1.5 * level.
+std::vector<std::pair<const char*, Exported>> exported_kernels(double level) {
+  return {
+      {"gaussian",
+       [level](auto* g, auto& x, int64_t r, int64_t c, auto& o) {
+         return run(qmx_augmentation_gaussian_noise_create, qmx_augmentation_gaussian_noise_apply,
+                    qmx_augmentation_gaussian_noise_destroy, g, x, r, c, o, level);
+       }},
+      {"hetero",
+       [level](auto* g, auto& x, int64_t r, int64_t c, auto& o) {
+         return run(qmx_augmentation_hetero_noise_create, qmx_augmentation_hetero_noise_apply,
+                    qmx_augmentation_hetero_noise_destroy, g, x, r, c, o, level, level);
+       }},
+      {"multiplicative",
+       [level](auto* g, auto& x, int64_t r, int64_t c, auto& o) {
+         return run(qmx_augmentation_multiplicative_noise_create, qmx_augmentation_multiplicative_noise_apply,
+                    qmx_augmentation_multiplicative_noise_destroy, g, x, r, c, o, level);
+       }},
+      {"spike",
+       [level](auto* g, auto& x, int64_t r, int64_t c, auto& o) {
+         return run(qmx_augmentation_spike_noise_create, qmx_augmentation_spike_noise_apply,
+                    qmx_augmentation_spike_noise_destroy, g, x, r, c, o, 1, 5, level, 1.5 * level);
+       }},
+  };
+}
+
+// One create that must fail with `expected` and clear the caller's pointer, which starts out
+// non-null so that a create that never wrote to it would be noticed. A null out comes first.
+template <class H, class... P>
+void expect_refused(qmx_status_t (*create)(H**, qmx_rng_pcg64*, P...), qmx_pcg64_engine* g, qmx_status_t expected,
+                    const char* what, std::type_identity_t<P>... params) {
+  int mark = 0;
+  H* h = reinterpret_cast<H*>(&mark);
+  EXPECT_EQ(create(&h, g, params...), expected) << what;
+  EXPECT_EQ(h, nullptr) << what;
+  EXPECT_EQ(create(nullptr, g, params...), QMX_STATUS_NULL_POINTER) << what;
+}
+
 TEST(NoiseAugmenters, MatchNumpyExpressions) {
   std::vector<double> X = spectra();
   std::vector<double> out(X.size());
@@ -97,6 +143,26 @@
                 qmx_augmentation_spike_noise_destroy, &g, X, ref::kRows, ref::kCols, out, 3, 3, 0.5, 1.5),
             QMX_STATUS_OK);
   aug_test::expect_bits(out, ref::kSpikeNoiseFixed3, n, "spike 3..3");
+}
+
+// One handle applied to the first rows and then to the rest gives what one apply on the whole
+// matrix gives: the second apply goes on where the first left the generator.
+TEST(NoiseAugmenters, SuccessiveAppliesContinueTheStream) {
+  std::vector<double> X(std::begin(ref::kXTall), std::end(ref::kXTall));
+  std::vector<double> out(X.size());
+  const int64_t first = ref::kTallRows / 3;
+  const int64_t rest = ref::kTallRows - first;
+  const auto part = [](std::vector<double>& v, int64_t from, int64_t rows) {
+    return qmx_matrix_view_t{v.data() + from * ref::kCols, rows, ref::kCols, ref::kCols, 1, QMX_DTYPE_F64, 0};
+  };
+  qmx_pcg64_engine g = seeded(ref::kSeed);
+  qmx_augmentation_gaussian_noise_s* h = nullptr;
+  ASSERT_EQ(qmx_augmentation_gaussian_noise_create(&h, &g, 0.3), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_augmentation_gaussian_noise_apply(h, part(X, 0, first), part(out, 0, first)), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_augmentation_gaussian_noise_apply(h, part(X, first, rest), part(out, first, rest)), QMX_STATUS_OK);
+  qmx_augmentation_gaussian_noise_destroy(h);
+  aug_test::expect_close(out, ref::kGaussianNoiseTall, X.size(), 1e-12, "gaussian in two applies");
+  EXPECT_TRUE(same_position(g, after_normals(ref::kSeed, X.size())));
 }
 
 // Noise that vanishes still spends its normals; the output is X exactly.
@@ -151,6 +217,66 @@
   }
 }
 
+TEST(NoiseAugmenters, CreateRefusesBadParametersAndNullPointers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const qmx_status_t bad = QMX_STATUS_INVALID_ARGUMENT;
+  const qmx_status_t null = QMX_STATUS_NULL_POINTER;
+  qmx_pcg64_engine g = seeded(1);
+  const qmx_pcg64_engine start = g;
+
+  expect_refused(qmx_augmentation_gaussian_noise_create, &g, bad, "gaussian negative", -0.1);
+  expect_refused(qmx_augmentation_gaussian_noise_create, &g, bad, "gaussian NaN", nan);
+  expect_refused(qmx_augmentation_gaussian_noise_create, nullptr, null, "gaussian generator", 0.1);
+
+  expect_refused(qmx_augmentation_hetero_noise_create, &g, bad, "hetero negative base", -0.1, 0.1);
+  expect_refused(qmx_augmentation_hetero_noise_create, &g, bad, "hetero negative signal part", 0.1, -0.1);
+  expect_refused(qmx_augmentation_hetero_noise_create, &g, bad, "hetero NaN", nan, 0.1);
+  expect_refused(qmx_augmentation_hetero_noise_create, nullptr, null, "hetero generator", 0.1, 0.1);
+
+  expect_refused(qmx_augmentation_multiplicative_noise_create, &g, bad, "multiplicative negative", -0.1);
+  expect_refused(qmx_augmentation_multiplicative_noise_create, &g, bad, "multiplicative NaN", nan);
+  expect_refused(qmx_augmentation_multiplicative_noise_create, nullptr, null, "multiplicative generator", 0.1);
+
+  expect_refused(qmx_augmentation_spike_noise_create, &g, bad, "spike negative min", -1, 2, 0.0, 1.0);
+  expect_refused(qmx_augmentation_spike_noise_create, &g, bad, "spike max below min", 3, 2, 0.0, 1.0);
+  expect_refused(qmx_augmentation_spike_noise_create, &g, bad, "spike amplitudes reversed", 0, 2, 2.0, 1.0);
+  expect_refused(qmx_augmentation_spike_noise_create, &g, bad, "spike NaN amplitude", 0, 2, nan, 1.0);
+  // Both bounds are finite and in order, but their difference is not finite.
+  expect_refused(qmx_augmentation_spike_noise_create, &g, bad, "spike range", 0, 2, -1.7e308, 1.7e308);
+  expect_refused(qmx_augmentation_spike_noise_create, nullptr, null, "spike generator", 0, 2, 0.0, 1.0);
+  EXPECT_TRUE(same_position(g, start));
+}
+
+// Finite spectra and parameters whose result does not fit in a double. The content of out is
+// unspecified afterwards, so only the status is checked.
+TEST(NoiseAugmenters, OverflowOfFiniteInputIsRefused) {
+  for (const auto& [what, apply] : exported_kernels(1e308)) {
+    std::vector<double> X = {1.0e308, 1.2e308, 1.4e308, 1.0e308, 1.2e308, 1.4e308};
+    std::vector<double> out(X.size());
+    qmx_pcg64_engine g = seeded(5);
+    EXPECT_EQ(apply(&g, X, 2, 3, out), QMX_STATUS_INVALID_ARGUMENT) << what;
+    EXPECT_EQ(apply(&g, X, 2, 3, X), QMX_STATUS_INVALID_ARGUMENT) << what << " in place";
+  }
+}
+
+// A value that is not finite on entry is no failure, and it leaves the other row as it was.
+TEST(NoiseAugmenters, NonFiniteInputPassesThrough) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const auto& [what, apply] : exported_kernels(0.3)) {
+      std::vector<double> X = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+      std::vector<double> clean(6), out(6);
+      qmx_pcg64_engine g1 = seeded(5);
+      qmx_pcg64_engine g2 = seeded(5);
+      ASSERT_EQ(apply(&g1, X, 2, 3, clean), QMX_STATUS_OK) << what;
+      X[1] = bad;
+      ASSERT_EQ(apply(&g2, X, 2, 3, out), QMX_STATUS_OK) << what << " with " << bad;
+      EXPECT_FALSE(std::isfinite(out[1])) << what << " with " << bad;
+      for (size_t k = 3; k < 6; ++k) EXPECT_TRUE(aug_test::bits_equal(out[k], clean[k])) << what << " at " << k;
+      EXPECT_TRUE(same_position(g1, g2)) << what;
+    }
+  }
+}
+
 TEST(NoiseAugmenters, InPlaceEqualsSeparateOutput) {
   using Apply = std::function<qmx_status_t(qmx_pcg64_engine*, const double*, double*)>;
   const int64_t r = ref::kTallRows, c = ref::kCols;  // several blocks of rows
@@ -188,6 +314,17 @@
     ASSERT_EQ(apply(&g1, X.data(), separate.data()), QMX_STATUS_OK) << what;
     ASSERT_EQ(apply(&g2, X.data(), X.data()), QMX_STATUS_OK) << what;
     aug_test::expect_bits(X, separate.data(), separate.size(), what);
+  }
+  // The same through the handles, whose apply also reads X before the kernel overwrites it.
+  for (const auto& [what, apply] : exported_kernels(0.3)) {
+    std::vector<double> X(std::begin(ref::kXTall), std::end(ref::kXTall));
+    std::vector<double> separate(X.size());
+    qmx_pcg64_engine g1 = seeded(3);
+    qmx_pcg64_engine g2 = seeded(3);
+    ASSERT_EQ(apply(&g1, X, r, c, separate), QMX_STATUS_OK) << what;
+    ASSERT_EQ(apply(&g2, X, r, c, X), QMX_STATUS_OK) << what;
+    aug_test::expect_bits(X, separate.data(), X.size(), what);
+    EXPECT_TRUE(same_position(g1, g2)) << what;
   }
 }
 
@@ -260,6 +397,8 @@
   qmx_rng_pcg64* rng = nullptr;
   ASSERT_EQ(qmx_rng_pcg64_create(1, &rng), QMX_STATUS_OK);
   qmx_augmentation_spike_noise_s* h = nullptr;
+  expect_refused(qmx_augmentation_spike_noise_create, rng, QMX_STATUS_INVALID_ARGUMENT, "4097 spikes", 0, 4097, 0.0,
+                 1.0);
   // create accepts 4096, the largest count allowed per row. The refusal has to come from apply,
   // because only there is the number of rows known.
   ASSERT_EQ(qmx_augmentation_spike_noise_create(&h, rng, 0, 4096, 0.0, 1.0), QMX_STATUS_OK);
